The archive tests read single downloads back, but they do not check a person's history merged across the whole archive. A merge that let a later download overwrite an earlier record, lost the records of a killed download, or still found a person whose only download is deleted would pass these tests unnoticed. Please cover the history here. A minute held by two downloads should come from the older one, whatever its kind. Lookup by id prefix and by a list of ids should both be checked, as should a killed download, a deleted download and a missing archive folder.

The opening comment of these tests names what they cover: torn files, missing or torn indexes, downloads still being written, and removing one. A person's history across downloads is not among those subjects. The killed-download test compares A's records for one folder, and the deletion test stops once the folder no longer exists. Neither goes on to ask what the archive as a whole then says about the person.

The history has rules of its own that reading one folder cannot exercise. As I know the program, `HistoryByIdPrefix` and `HistoryOf` merge every download's records in time order and keep each minute once. The first record of a minute wins, of either kind, and downloads count from the oldest. The listing runs the other way, newest first, so a merge that simply followed the listing order would keep the wrong record. That is the mistake I most want a test to catch.

I therefore need two downloads that overlap and disagree. The newer one gives A the minutes 0 to 24 with an SpO2 of 90. The older one gives A the minutes 10 to 19 with the default SpO2 of 97, plus a ward-round check at minute 20. I write the newer one first, so that the order of creation cannot produce the right answer by accident. Only the start times, `kMorning` and `kMorning + 3600`, say which download is older.

Minute 12 shows the rule within one kind: the newer download says 90, the older says 97, and the history must hold 97. Minute 20 shows it across kinds: the newer download has a monitoring record there and the older has a ward-round record, and the ward-round record must stay. Minutes 0 to 9 and 21 to 24 exist only in the newer download, so they keep 90. The result is 25 records, and I compare them by their bytes with `ExpectSameRecords`, because a bare count would also be 25 if the wrong download won. The existing expectations say nothing about any of these minutes being shared.

`HistoryMerge` could be fed records directly, which would be shorter. That would leave out the part that decides which download is oldest and gathers its files, and a wrong order there is just as harmful. Going through `JournalRun` and a real archive folder covers the whole path with the helpers these tests already use, so no new helper is needed.

The two lookups select people differently, so each gets a case. The prefix "A" must return A and AB in that order and leave out B. A has records in 2 downloads and AB in 1, which also pins down the `downloads` count. The list lookup gets C, B and A in that order and must return A and then B: the result is sorted by id, and C has no archived records. I also ask for a history in a folder that does not exist and expect a failure, because an empty success would look like a person without records. I check only that it fails, and leave the particular error code open.

The killed download belongs in the test that already builds one. There `expected` holds 31 records, the 30 monitoring minutes and the spot check at minute 500, all at different minutes. The merge has no duplicate to drop, so the history for "A" must match the same vector and report one download. This ties the history to the rule that a torn tail costs only the partial record.

For deletion I ask for A's history just before and just after the successful `DeleteDownload`. The first answer must hold one person and the second must be empty. Without the first check, the empty answer could pass merely because the lookup never found A. I use a separate vector for each answer, so the second cannot depend on how a filled output argument is treated. The opening comment has to name the history as well, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // Reading an archive back: downloads newest first, files cut short by a kill, indexes missing
-// or torn, downloads still being written, and removing one.
+// or torn, downloads still being written, removing one, and a person's history across them.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
   std::vector<VitalRecord> expected = Minutes(0, 30);
   expected.push_back(Minutes(500, 1, RecordKind::WardRound)[0]);
   test::ExpectSameRecords(expected, records);
+
+  // A's history across the archive keeps the killed download's whole records too.
+  std::vector<PersonHistory> histories;
+  ASSERT_TRUE(HistoryByIdPrefix(root.path(), "A", histories));
+  ASSERT_EQ(histories.size(), 1u);
+  EXPECT_EQ(histories[0].downloads, 1u);
+  test::ExpectSameRecords(expected, histories[0].records);
 
   std::vector<ArchivedPerson> persons;
   // Persons come back in id order. A spans from its minute 0 to its spot check, and B has only its
@@ -188,6 +195,45 @@
   EXPECT_EQ(ListArchive(root / "missing", downloads).error, FileError::NotFound);
 }
 
+TEST(ArchiveReader, AHistoryKeepsTheOldestDownloadsRecordOfEachMinute) {
+  TempDir root;
+  const std::vector<VitalRecord> newer = Minutes(0, 25, RecordKind::Monitoring, 90);
+  const std::vector<VitalRecord> older = Minutes(10, 10);
+  const VitalRecord check = Minutes(20, 1, RecordKind::WardRound)[0];
+  // The newer download is written first, so only the start times say which one is older.
+  JournalRun newerRun(root.path(), kMorning + 3600);
+  newerRun.Start().Count(26, 0).Monitoring(Id("A"), newer);
+  newerRun.Monitoring(Id("AB"), Minutes(0, 1)).Finish();
+  JournalRun olderRun(root.path(), kMorning);
+  olderRun.Start().Count(10, 2).Monitoring(Id("A"), older);
+  olderRun.WardRound({{Id("A"), check}, {Id("B"), check}}).Finish();
+
+  // Minutes 10..19 and the spot check at 20 come from the older download, the rest from the newer.
+  std::vector<VitalRecord> expected = newer;
+  for (std::size_t i = 0; i < older.size(); ++i) expected[10 + i] = older[i];
+  expected[20] = check;
+  std::vector<PersonHistory> byPrefix;
+  ASSERT_TRUE(HistoryByIdPrefix(root.path(), "A", byPrefix));
+  ASSERT_EQ(byPrefix.size(), 2u);
+  EXPECT_EQ(byPrefix[0].id, Id("A"));
+  EXPECT_EQ(byPrefix[0].downloads, 2u);
+  test::ExpectSameRecords(expected, byPrefix[0].records);
+  EXPECT_EQ(byPrefix[1].id, Id("AB"));
+  EXPECT_EQ(byPrefix[1].downloads, 1u);
+
+  // Asked for by id, persons come back in id order, and C without records is left out.
+  const std::vector<PatientId> ids{Id("C"), Id("B"), Id("A")};
+  std::vector<PersonHistory> byIds;
+  ASSERT_TRUE(HistoryOf(root.path(), ids, byIds));
+  ASSERT_EQ(byIds.size(), 2u);
+  test::ExpectSameRecords(expected, byIds[0].records);
+  EXPECT_EQ(byIds[1].id, Id("B"));
+  test::ExpectSameRecords({check}, byIds[1].records);
+  // A missing root is an error here too, not a person without records.
+  std::vector<PersonHistory> none;
+  EXPECT_FALSE(HistoryByIdPrefix(root / "missing", "A", none));
+}
+
 TEST(ArchiveReader, DeletingADownloadRemovesOnlyWhatTheArchiveWrote) {
   TempDir root;
   JournalRun run(root.path(), kMorning);
@@ -219,8 +265,15 @@
   // Pointed at a process taken as not running, the same folder is deleted whole.
   running.process = {999999999, 0};
   WriteIndex(root / folder, running);
+  std::vector<PersonHistory> before;
+  ASSERT_TRUE(HistoryByIdPrefix(root.path(), "A", before));
+  EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(DeleteDownload(root.path(), folder).problem, DeleteProblem::None);
   EXPECT_FALSE(std::filesystem::exists(root / folder));
+  // With the only download gone, A has no history left.
+  std::vector<PersonHistory> after;
+  ASSERT_TRUE(HistoryByIdPrefix(root.path(), "A", after));
+  EXPECT_TRUE(after.empty());
 }
 
 TEST(ArchiveNames, IdFileNamesReadBackAndNoOtherSpellingDoes) {
